The tests for the per-user, temporary and runtime folders barely check that a folder ignores variables that belong to something else. A lookup that borrowed another folder's variable when its own is unset or unusable could still pass many rows. Please cover this for the config, state, data, temporary and runtime folders, both with the folder's own variable usable and with it missing, relative or empty, while other variables hold absolute paths. A failing user-folder row should also show the environment it used, since rows with the same kind and expected result currently fail with the same text.

The rule at stake is that each folder follows its own variable, then its documented fallback, and nothing else. The comment above the user-folder table already says that each kind of folder reads its own variable, and gives one example: a set XDG_CONFIG_HOME leaves State under HOME. That is one pairing among several, and it has HOME available as a fallback. The opposite situation, where there is no fallback and the only absolute paths belong to other kinds, is where a wrong borrowing does the most harm, because the right answer is no folder at all.

The three rows at the end of that table show the gap. One holds only an empty HOME, one holds only a relative XDG_STATE_HOME, and one holds nothing. Suppose user_dir wrongly tried XDG_STATE_HOME when Data has no usable variable. With the empty environment there is nothing to borrow, so it still returns nullopt and the row passes. With XDG_CONFIG_HOME at "/cfg" and XDG_STATE_HOME at "/st", the same fault gives /st/vesk where nullopt is expected, and the row fails. I want one such row for each of Config, State and Data, with the variables of the other two kinds set and no HOME.

These expectations follow from the documented contract of user_dir: it returns the variable's path joined with the application name, else the default under HOME, and none when HOME is unset or empty too. I leave a relative HOME alone, because the contract does not say what happens then, and a test should not settle that by accident.

The new rows make an existing weakness in the failure message worse. It prints the numeric kind and the wanted path, or "none". The row with an empty HOME and my new Config row both print kind 0 and "none", so a failure would not say which of them broke. EXPECT_EQ adds the two compared values, but neither of them mentions the environment. Adding the variables of the row to the message settles this, and testing::PrintToString can already print a map of strings. The alternative is a label column like `what` in the other two tables, but that means rewriting every existing row of this one, and the environment itself is more useful than a label.

For the temporary folder, the present relative and empty rows set nothing besides TMPDIR, and the unset row has an empty environment. I add a relative TMPDIR next to an absolute XDG_RUNTIME_DIR, an empty TMPDIR next to HOME, and an environment with only TMP and TEMP. The last one is worth having because those two names are common alternatives elsewhere, so someone could easily add them as a courtesy. The contract names TMPDIR and "/tmp" only, so all three rows expect /tmp.

The runtime folder has no fallback, and its last row already shows that an unset XDG_RUNTIME_DIR does not lead to TMPDIR. A relative or empty value is a different case, since an implementation could treat an unusable value differently from a missing one. So I pair "run" with TMPDIR at "/t", and the empty value with HOME at "/h", and expect nullopt for both. I place them before the unset row, so that the row setting TMPDIR alone still closes the table.

Rows with unusable values do not show what happens in an ordinary session, where all of these variables may be set at once. For that I want one more test over a single environment holding HOME and the five folder variables, each with a different absolute path. Because no two values are alike, a lookup that reads a wrong variable gives a visibly wrong path. Config has to give /cfg/vesk there, and the temporary folder has to give /t.

The same test then takes away just the folder's own variable and asks again. Config has to move to /h/.config/vesk, the temporary folder to /tmp, and the runtime folder to nullopt, although the other five variables are still there. Checking both states for every folder pins the choice from both sides: the own variable wins when present, and its absence leads to the documented fallback and not to a neighbour's value.

The three functions have different shapes: user_dir takes a kind and an application name, and temp_dir returns a plain path while the other two return an optional one. A std::function that takes an Env and returns an optional path lets one table hold them all, with a small lambda binding the kind for user_dir. I considered recording which names each lookup asks for instead, but that would fail an implementation that reads a variable harmlessly and returns the right folder. Comparing results tests only what callers depend on.

The only new header is <functional>, which also properly covers the std::less<> used in the maps. No existing expectation changes, and the real environment stays out of it, since every new environment is a fixed map. The comment above the user-folder table should say that the other kinds' variables do not help when HOME is missing, so that the new rows are explained where they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,7 +27,8 @@
   // With XDG_CONFIG_HOME set to "relative" and HOME to "/h", the variable is ignored and the
   // result is /h/.config/vesk. Each kind of folder reads its own variable, so a set
   // XDG_CONFIG_HOME leaves State under HOME. Without a usable variable, an empty or missing HOME
-  // gives no folder at all.
+  // gives no folder at all, even when the variables of the other kinds are set, as in the last
+  // three rows.
   const Case cases[] = {
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/ana"}}, UserDir::Config, "/cfg/vesk"},
       {{{"HOME", "/home/ana"}}, UserDir::Config, "/home/ana/.config/vesk"},
@@ -39,6 +41,9 @@
       {{{"HOME", ""}}, UserDir::Config, std::nullopt},
       {{{"XDG_STATE_HOME", "st"}}, UserDir::State, std::nullopt},
       {{}, UserDir::Data, std::nullopt},
+      {{{"XDG_STATE_HOME", "/st"}, {"XDG_DATA_HOME", "/d"}}, UserDir::Config, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/d"}}, UserDir::State, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}}, UserDir::Data, std::nullopt},
   };
   for (const Case& c : cases) {
     // Unset gives nullopt while a variable set to "" gives an empty string, so user_dir itself has
@@ -49,7 +54,8 @@
       return it->second;
     };
     EXPECT_EQ(user_dir(c.which, "vesk", env), c.want)
-        << static_cast<int>(c.which) << " " << c.want.value_or("none");
+        << static_cast<int>(c.which) << " " << c.want.value_or("none") << " from "
+        << testing::PrintToString(c.env);
   }
 }
 
@@ -66,6 +72,9 @@
       {"relative", {{"TMPDIR", "tmp"}}, "/tmp"},
       {"empty", {{"TMPDIR", ""}}, "/tmp"},
       {"unset", {}, "/tmp"},
+      {"relative, with XDG_RUNTIME_DIR set", {{"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", "/run"}}, "/tmp"},
+      {"empty, with HOME set", {{"TMPDIR", ""}, {"HOME", "/h"}}, "/tmp"},
+      {"unset, with TMP and TEMP set", {{"TMP", "/a"}, {"TEMP", "/b"}}, "/tmp"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::sys::temp_dir(plat::sys::Env::of(c.env)), c.want) << c.what;
@@ -83,10 +92,49 @@
       {"absolute", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000"},
       {"relative", {{"XDG_RUNTIME_DIR", "run"}}, std::nullopt},
       {"empty", {{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
+      {"relative, with TMPDIR set", {{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/t"}}, std::nullopt},
+      {"empty, with HOME set", {{"XDG_RUNTIME_DIR", ""}, {"HOME", "/h"}}, std::nullopt},
       {"unset, never the temporary folder", {{"TMPDIR", "/tmp"}}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::sys::runtime_dir(plat::sys::Env::of(c.env)), c.want) << c.what;
 }
 
+TEST(AllDirs, EachFollowsItsOwnVariableAmongTheOthers) {
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  using Found = std::optional<std::filesystem::path>;
+  struct Case {
+    const char* own;
+    std::function<Found(const plat::sys::Env&)> find;
+    Found with;
+    Found without;
+  };
+  const auto user = [](UserDir which) {
+    return [which](const plat::sys::Env& env) { return user_dir(which, "vesk", env); };
+  };
+  // No two values are alike, so a lookup that reads a wrong variable gives a wrong path.
+  const Vars all = {
+      {"HOME", "/h"},
+      {"XDG_CONFIG_HOME", "/cfg"},
+      {"XDG_STATE_HOME", "/st"},
+      {"XDG_DATA_HOME", "/d"},
+      {"XDG_RUNTIME_DIR", "/run"},
+      {"TMPDIR", "/t"},
+  };
+  // `with` is the answer when all of them are set, `without` when only `own` is missing.
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", user(UserDir::Config), "/cfg/vesk", "/h/.config/vesk"},
+      {"XDG_STATE_HOME", user(UserDir::State), "/st/vesk", "/h/.local/state/vesk"},
+      {"XDG_DATA_HOME", user(UserDir::Data), "/d/vesk", "/h/.local/share/vesk"},
+      {"XDG_RUNTIME_DIR", plat::sys::runtime_dir, "/run", std::nullopt},
+      {"TMPDIR", plat::sys::temp_dir, "/t", "/tmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.find(plat::sys::Env::of(all)), c.with) << c.own << " set";
+    Vars rest = all;
+    rest.erase(c.own);
+    EXPECT_EQ(c.find(plat::sys::Env::of(rest)), c.without) << c.own << " unset";
+  }
+}
+
 }  // namespace
